In the Startup tab, deleting a command or closing the startup editor rebuilds the table and leaves no row selected. Anyone who deletes several commands, or edits a few neighbouring ones, has to find and click the place again each time. The tab should keep its place: the edited row stays selected, and after a deletion the following command is selected, or the last one if none follows.

Both on_StartupView_delete and StartupEditWindowSendMsg end in device_startup_display, and neither of them does anything about the selection afterwards. The rebuild probably removes all rows before it fills the table again, and a QTableView whose rows are all removed has no current index. The user therefore loses the place after each of these two actions. Another deletion straight afterwards fails the current.isValid() check and gets the "Please select a startup\n" warning instead of acting on the next command.

The closing editor has a second consequence. openEditor closes an editor that is still open before it makes the new one, and the new Startupeditwin takes its target from the row that is selected when it opens. If the reply of the old editor has just cleared the selection, the new editor probably starts without a target. Restoring the row inside StartupEditWindowSendMsg covers this case too, because the reply runs while the old window closes, before the new one is constructed.

I could restore the row inside device_startup_display, but mainwindow_tree.cpp and mainwindow_module.cpp call that slot as well. After a switch to another device, an old row number would select an unrelated command. The row only keeps its meaning when the user acts on the list itself, so the two handlers remember it and pass it to a small helper, selectRowAgain, after the rebuild. I keep a row number rather than the QModelIndex, since an index must not be used once its model has changed. The handlers already treat the row as the address of a command, so the number is the right thing to carry over.

Take a list of three commands with row 1 selected. At present a deletion leaves two rows and no current index. With the helper, row 1 is selected again and now holds the command that was in row 2. A second deletion leaves one row, so the helper takes the smaller of row 1 and last row 0 and selects row 0. A third deletion empties the table; lastRow is then -1, nothing is selected, and a fourth attempt gets the usual warning. If the editor closes with row 2 current, row 2 is current again after the rebuild. If no row is current when it closes, the handler still returns without rebuilding.

A test should pin down the current row after deleting a middle row, the last row and the only row, and after the editor closes. It should also open the editor a second time while the first is still open and check that the row is still current. The visible difference for callers is that a row now stays selected after these two slots, so any test that expects an empty selection there would have to be checked. The view may also scroll to the restored row, which suits the purpose.

@@ -30,6 +30,15 @@
 QBrush colourOf(const struct_InitCmd& /*command*/)
 {
     return {};
+}
+
+/// Selects a row again after its table was rebuilt, so that the user can go on from the same place. Where the table has
+/// become too short for the row, the last one is selected; in an empty table there is nothing to select.
+void selectRowAgain(QTableView& view, int row)
+{
+    const int lastRow = view.model()->rowCount() - 1;
+    if (lastRow >= 0)
+        view.selectRow(qMin(row, lastRow));
 }
 
 } // namespace
@@ -94,16 +103,25 @@
     const QModelIndex current = ui->StartupView->currentIndex();
     if (!warnUnless(current.isValid(), tr("Please select a startup\n")))
         return;
+    // Taken before the rebuild, which makes the index stale.
+    const int row = current.row();
     if (struct_EtherCatDevice* device = selectedDevice())
-        eraseStartupCommand(*device, current.row());
+        eraseStartupCommand(*device, row);
     // The table is rebuilt even when no device was selected.
     device_startup_display();
+    // The command after the deleted one has moved up into its row.
+    selectRowAgain(*ui->StartupView, row);
 }
 
 void MainWindow::StartupEditWindowSendMsg(const QString& /*text*/)
 {
     // The editor is forgotten first; the table is rebuilt only while a row is current.
     StartupEditWindow = nullptr;
-    if (ui->StartupView->currentIndex().isValid())
-        device_startup_display();
+    const QModelIndex current = ui->StartupView->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    device_startup_display();
+    // An editor that replaces the closing one finds its command by this row.
+    selectRowAgain(*ui->StartupView, row);
 }
